The fuzz target's value checks each repeat the rule that an empty setting is fine, and the format check mixes that rule with a test for a missing command row. State the rule once so the checks read alike, and keep accepting and rejecting the same command lines.

The checks on `charset`, `colours` and `blink` all have the same shape: skip when the string is empty, otherwise abort unless `oneOf` finds it in a list. The `format` check follows the same idea, but it also has to deal with a null `command`, so its condition nests an `||` inside an `&&` with two negations. The cause is that `oneOf` knows nothing about unset values, although each of these callers has to allow them.

I move the empty case into the helper and rename it `unsetOrOneOf`, because a function still called `oneOf` that accepts an empty string would mislead. The list test becomes a `std::find` over the result of `shell::listValues`, which needs `<algorithm>`. I considered looping over pairs of value and list, but one line per setting is easier to read. I also keep the literal lists instead of taking them from the option table: the parser is built from that table, so a check based on it would be less independent.

The null cases need care. `CommandRow::formats` is null for a command that takes no `--format`, and `commandRow` can itself return null. The present condition covers the null row but passes null `formats` on to `listValues`, whose handling of null still has to be checked. I reduce both cases to one null `formats` pointer, and the helper answers false for a null list once the value is known to be set. A format on a command without formats therefore aborts explicitly.

With `charset` equal to "cp437", the present line finds it in "utf-8|cp437" and goes on, and so does the new one. An empty `charset` passes in both. With `format` equal to "json" and a null `command`, the present line aborts through `command == nullptr`; the new one aborts because the list is null. An empty `format` with a null `command` passes both ways, and that is the case to pin down, since an ordinary menu command line probably looks like that.

@@ -3,6 +3,7 @@
 // option takes; a command line that parses, written out again as words, parses to the same
 // one (the players and clues commands' words and lines included); and the nearest command
 // of any word is a command, OVERRIDE or nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace {
 
-bool oneOf(const std::string& value, const char* list) {
-  for (const std::string& choice : shell::listValues(list)) {
-    if (value == choice) return true;
-  }
-  return false;
+// Whether `value` is unset (empty) or one of the values of `list`; a null list has none.
+bool unsetOrOneOf(const std::string& value, const char* list) {
+  if (value.empty()) return true;
+  if (list == nullptr) return false;
+  const std::vector<std::string> choices = shell::listValues(list);
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 bool sameLine(const shell::CommandLine& a, const shell::CommandLine& b) {
@@ -78,15 +80,16 @@
   if (!error.empty()) return 0;
   if (line.command == shell::Command::Help || line.command == shell::Command::Version) return 0;
 
-  if (!line.charset.empty() && !oneOf(line.charset, "utf-8|cp437")) std::abort();
-  if (!line.colours.empty() && !oneOf(line.colours, "16|bold|24bit")) std::abort();
-  if (!line.blink.empty() && !oneOf(line.blink, "terminal|soft|off")) std::abort();
+  if (!unsetOrOneOf(line.charset, "utf-8|cp437")) std::abort();
+  if (!unsetOrOneOf(line.colours, "16|bold|24bit")) std::abort();
+  if (!unsetOrOneOf(line.blink, "terminal|soft|off")) std::abort();
   if (line.idleMinutes < 0 || line.idleMinutes > 99999) std::abort();
   for (const int k : line.clueLines) {
     if (k < 1 || k > 4 || line.command != shell::Command::Clues) std::abort();
   }
   const shell::CommandRow* command = shell::commandRow(line.command);
-  if (!line.format.empty() && (command == nullptr || !oneOf(line.format, command->formats))) std::abort();
+  const char* formats = command != nullptr ? command->formats : nullptr;
+  if (!unsetOrOneOf(line.format, formats)) std::abort();
   if (line.command == shell::Command::Menu && !line.menuWords.empty() && line.menuWords.size() != 8) std::abort();
 
   std::string again;
